Record 4 of the parameter file may hold something other than a plain R or N: "Sim", a leading blank, a lower-case letter or nothing. The tests pin how such a record is read, but the range-check cases for VERIFICAR_VALORES are written for 'R' and 'N' alone, and no test follows record 4 from the file into those checks. Nor is it tested with CRLF line ends, and the lower-case test would miss a wrong warning. Extend the tests to these inputs, because record 4 decides which numbers are checked before a run. The program's behaviour stays as it is.

Record 4 is a small input with a large effect. When column 1 holds an R or r the run estimates by REML, and anything else turns REML off. OPCAOREML keeps whatever character was read, so after a reading it can be 'S', 's', '1', 'n' or a blank, and not just 'R' or 'N'. The reading tests already pin those values, for example a case whose text is "1" and whose option is '1'.

The gap lies one step later. The rows of the range table around record 23 and codes 11 to 14 use 'R' or 'N' as the option, and so do the rows of the residual-share table near the one for code 9. PARAMETROS::VERIFICAR_VALORES is documented as checking records 19 and 23 with REML and record 20 without it. A check written against 'N' instead of against "not R" would satisfy these rows and still let a file with "Sim" through unchecked.

Take code 6, option 'S' and record 20 equal to 0. Such a run has no REML, so a phenotypic variance of 0 must stop it. No present row sets that combination, so the table says nothing about it. With the new row the test requires status 2 and the text "registro 20 (VARFENOTIPICA) igual a 0: " followed by the rule that the value must be above 0.

The opposite direction matters as much. With the same option 'S', a NaN tolerance in record 19 is not used and must not stop the run, and for code 15 with a blank option a weight of -0.5 in record 23 must not either. I add both as rows with field 0, which is how the table says "no stop". Without them, a check that treated unknown letters as REML would go unnoticed.

I also want rows that separate the groups of codes. Code 2 with a blank option and record 20 equal to 0 passes, because codes 1 to 5 only need a finite value there, while code 2 with '1' and an infinite value stops. Record 7 for code 3 does not depend on REML, so 'S' with -1 stops just as 'R' would. A lower-case 'n' belongs in the list as well, since the reading leaves it in lower case.

The residual share is checked with or without REML, so an odd option should change nothing there. Code 6 with H2G equal to 1 and option 'S' leaves no residual share and must stop with the sum 1.000000. Code 8 with 0.3 and 0.7 and a blank option must stop in the same way. A third row, with 'S' and H2G equal to 0.3, leaves 0.7 and must pass, so the first two cannot succeed merely because the option itself is refused.

Setting the fields by hand, as those tables do, does not prove that the character left by LER_PARAMETROS is one that the checks understand. I therefore add a test that writes a parameter file, reads it and then calls VERIFICAR_VALORES on the same name. It covers "R", "r", "N", "n", "Sim", " R" and an empty record 4.

For each text that test tries two bad numbers, one at a time. Record 19 as "P -1.0" gives a tolerance of -1, which only a run with REML uses, and record 20 as "0.0" is wrong only without REML. Exactly one of the two must therefore stop, and which one tells how record 4 was understood. For " R" the tolerance passes and record 20 stops on line 20, field 1. For "r" the tolerance stops on line 19, field 2, and record 20 passes.

I compare the whole message and not just the status. Both failures have status 2, so a status alone could hide a stop for some other record. The message also carries the file name, line and field, which are what a user needs to find the mistake. The base records hold a valid model 6 file, so nothing else in it should stop the run.

The lower-case test now reads the file and checks only that OPCAOREML is 'R'. If the warning were decided on the raw text before the letter is turned into a capital, "r" would be read correctly and still be reported as neither R nor N, and this test would not see it. Going through ler_e_avisar lets it also require an empty console and an empty error file. I add "reml" and "R  ", because words and trailing blanks are natural ways to fill that record.

In the warning table I add three texts. "  N" has its letter in column 3, so the option is a blank and the warning must quote the leading blanks, as the table already expects for a leading blank before an R. "0" is another plausible way of saying no that the format does not know. "Sim" with code 10 fixes the upper end of the range of codes 1 to 10, which use the record.

CRLF line ends deserve their own pass, because parameter files are often edited on Windows. The input layer states that lines read lose a trailing CR, and record 4 is where a leftover CR would show most: an empty record would stop being blank, and "Sim" would be quoted with a stray control character. Running the same cases again with a CR at the end of every record expects identical options and warnings.

I considered folding the line ends into the existing loop as an inner loop. That would re-indent the whole body and make a failure harder to place, so a second short loop over the same table is easier to read. It shares the expected values, so a case added later is covered in both forms. The file names differ from those of the first loop, and each trace says CRLF.

I leave out two neighbouring ideas. A negative infinity in these records should stop the run, but which of the two rule texts it gets depends on the order of the checks, which I would have to confirm first. Several bad records in one file raise the same question of order. Neither is about record 4, so they do not belong here.

None of this should require a change in the program. The expectations come from the documented contract of LER_PARAMETROS and VERIFICAR_VALORES and from message texts that the tables already use. The existing rows and checks stay, and the new ones only add combinations. If one of them fails, it points to a real disagreement between how record 4 is read and how it is used.

@@ -119,11 +119,14 @@
 // Record 4 compares in either case: "r" asks for REML as "R" does.
 TEST(LerParametros, RemlEmMinuscula) {
   DiretorioTemporario dir;
-  for (const char* texto : {"r", "R", "rx"}) {
+  for (const char* texto : {"r", "R", "rx", "reml", "R  "}) {
     auto registros = registros_base();
     registros[3] = texto;
     gravar_arquivo(dir.arquivo("p.txt"), juntar(registros));
-    PARAMETROS::LER_PARAMETROS(dir.arquivo("p.txt"));
+    // Neither case of the letter is warned about.
+    std::vector<std::string> erro;
+    EXPECT_TRUE(ler_e_avisar(dir, dir.arquivo("p.txt"), erro).empty()) << texto;
+    EXPECT_TRUE(erro.empty()) << texto;
     EXPECT_EQ(PARAMETROS::OPCAOREML, 'R') << texto;
   }
 }
@@ -151,6 +154,10 @@
       {"     15", "", ' ', "(em branco)"},
       {"      8", "   ", ' ', "(em branco)"},
       {"      5", "1", '1', "(\"1\")"},
+      {"      7", "0", '0', "(\"0\")"},
+      // An N past column 1 is no N, and code 10 is the last of codes 1 to 10.
+      {"      6", "  N", ' ', "(\"  N\")"},
+      {"     10", "Sim", 'S', "(\"Sim\")"},
       {"      6", "R", 'R', ""},
       {"      6", "r", 'R', ""},
       {"      3", "REML", 'R', ""},
@@ -168,6 +175,27 @@
     registros[1] = c.modelo;
     registros[3] = c.texto;
     const std::string nome = dir.arquivo("r4_" + std::to_string(k) + ".txt");
+    gravar_arquivo(nome, juntar(registros));
+    std::vector<std::string> erro;
+    const auto console = ler_e_avisar(dir, nome, erro);
+    EXPECT_EQ(PARAMETROS::OPCAOREML, c.opcao);
+    std::vector<std::string> esperado;
+    if (!c.lido.empty()) {
+      esperado.push_back(" Aviso: o registro 4 do arquivo de par\xE2metros " + nome + " " + c.lido + depois);
+    }
+    EXPECT_EQ(console, esperado);
+    EXPECT_EQ(erro, esperado);
+  }
+
+  // A file saved with CRLF line ends reads the same: the CR is no part of record 4.
+  for (std::size_t k = 0; k < casos.size(); ++k) {
+    const Caso& c = casos[k];
+    SCOPED_TRACE("CRLF, modelo " + c.modelo + ", registro 4 '" + c.texto + "'");
+    auto registros = registros_base();
+    registros[1] = c.modelo;
+    registros[3] = c.texto;
+    for (auto& r : registros) r += "\r";
+    const std::string nome = dir.arquivo("r4_crlf_" + std::to_string(k) + ".txt");
     gravar_arquivo(nome, juntar(registros));
     std::vector<std::string> erro;
     const auto console = ler_e_avisar(dir, nome, erro);
@@ -240,6 +268,16 @@
       {7, 'R', 23, -0.5, 1, "registro 23 (FATORRELAXACAO) igual a -0.5: " + peso + " deve ser maior ou igual a 0"},
       {4, 'R', 23, nan, 1, "registro 23 (FATORRELAXACAO) igual a NaN: " + peso + " deve ser um n\xFAmero finito"},
       {6, 'N', 23, nan, 0, ""},
+      // Any option but R is a run without REML: record 20 counts, records 19 and 23 do not, and
+      // record 7 counts as ever.
+      {6, 'S', 20, 0.0, 1, "registro 20 (VARFENOTIPICA) igual a 0: " + varf + " deve ser maior que 0"},
+      {7, 'n', 20, -2.0, 1, "registro 20 (VARFENOTIPICA) igual a -2: " + varf + " deve ser maior que 0"},
+      {10, ' ', 20, nan, 1, "registro 20 (VARFENOTIPICA) igual a NaN: " + varf + " deve ser um n\xFAmero finito"},
+      {2, '1', 20, inf, 1, "registro 20 (VARFENOTIPICA) igual a Infinity: " + varf + " deve ser um n\xFAmero finito"},
+      {2, ' ', 20, 0.0, 0, ""},
+      {6, 'S', 19, nan, 0, ""},
+      {15, ' ', 23, -0.5, 0, ""},
+      {3, 'S', 7, -1.0, 1, "registro 7 (FATORLAMBDA) igual a -1: " + lambda + " deve ser maior ou igual a 0"},
       // Codes 11 to 14 use none of them.
       {11, 'R', 19, nan, 0, ""},
       {13, 'N', 20, -1.0, 0, ""},
@@ -295,6 +333,10 @@
       {7, 'N', 0.3, 0.6, 0.3, 0.1, 0.0, 0.0, 0.0, "1.000000"},
       {10, 'R', 0.2, 0.5, 0.0, 0.0, 0.0, 0.25, 0.25, "1.000000"},
       {9, 'N', 0.3, 0.4, 0.0, 0.0, 0.35, 0.0, 0.25, "1.000000"},
+      // A record 4 that is neither R nor N changes nothing: a stop without a share, none with one.
+      {6, 'S', 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, "1.000000"},
+      {8, ' ', 0.3, 0.3, 0.0, 0.0, 0.7, 0.0, 0.0, "1.000000"},
+      {6, 'S', 0.3, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, ""},
       // A residual share left: no stop.
       {6, 'R', 0.3, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, ""},
       {7, 'N', 0.3, 0.6, 0.3, 0.09, 0.0, 0.0, 0.0, ""},
@@ -339,6 +381,44 @@
   }
 }
 
+// Record 4 from the file to the range checks: a tolerance below 0 stops only a run with REML and a
+// record 20 of 0 only one without it, so the record that stops tells how record 4 was understood.
+TEST(VerificarValores, Registro4LidoDecideAFaixa) {
+  DiretorioTemporario dir;
+  struct Caso {
+    std::string texto;  // record 4
+    bool reml;          // whether it asks for REML
+  };
+  const std::vector<Caso> casos = {
+      {"R", true}, {"r", true}, {"N", false}, {"n", false}, {"Sim", false}, {" R", false}, {"", false},
+  };
+  for (std::size_t k = 0; k < casos.size(); ++k) {
+    const Caso& c = casos[k];
+    for (const int registro : {19, 20}) {
+      SCOPED_TRACE("registro 4 '" + c.texto + "', registro " + std::to_string(registro));
+      auto registros = registros_base();
+      registros[3] = c.texto;
+      registros[static_cast<std::size_t>(registro - 1)] = registro == 19 ? "P -1.0" : "0.0";
+      const std::string nome = dir.arquivo("faixa_" + std::to_string(k) + "_" + std::to_string(registro) + ".txt");
+      gravar_arquivo(nome, juntar(registros));
+      PARAMETROS::LER_PARAMETROS(nome);
+      std::string texto;
+      const int status = status_da_parada([&] { PARAMETROS::VERIFICAR_VALORES(nome); }, &texto);
+      if (c.reml != (registro == 19)) {
+        EXPECT_EQ(status, -1) << texto;
+        continue;
+      }
+      const std::string motivo =
+          registro == 19 ? "linha 19, campo 2: registro 19 (TOLERANCIA) igual a -1: a toler\xE2ncia de "
+                           "converg\xEAncia do REML deve ser maior ou igual a 0"
+                         : "linha 20, campo 1: registro 20 (VARFENOTIPICA) igual a 0: a vari\xE2ncia "
+                           "fenot\xEDpica (sem REML) deve ser maior que 0";
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(texto, "Erro no arquivo \"" + nome + "\", " + motivo + "\n");
+    }
+  }
+}
+
 // Every parameter file shipped under examples/ and of the real data sets reads without a warning
 // and passes both checks.
 TEST(VerificarValores, ArquivosDistribuidosPassam) {
